The sheet program takes its options from the command line alone, so someone who makes the same sort of worksheet every week has to retype the kinds, count, title, paper and switches each time, and a Japanese title is awkward to type in a shell.

Let `--preset FILE` supply the options that decide the sheet, one per line as in `count=10` or `steps`, with blank lines and `#` comments ignored. A value on the command line wins over the file's. Output and format stay on the command line. A mistake in the file should name the file and line. Describe the option in the help.

Today ReadRequest asks the QCommandLineParser directly for each value: `parser.value(options.kinds)`, `parser.value(options.count)`, `parser.isSet(options.steps)` and so on. That leaves two sources for a value, the argument list and the default that the option carries. A person with a fixed weekly routine has nowhere to keep that routine except shell history or a wrapper script, and neither is comfortable for a title with Japanese text and spaces in it.

The gap is easy to see with an example. If I run the program with `--preset week.txt -o a.pdf` now, `addOptions` registers no such option, so `parser.parse` fails and the run ends in `ParserMistake`. The only working form is the long one, such as `--modes 1,2 --count 10 --steps -o a.pdf`, typed in full every time.

The first question is what a preset may contain. The request has two halves: the `sheets::SheetOptions`, which describe the worksheet, and the output and format, which say where and how it is written. I let the preset hold the first half only: modes, count, number, title, paper, no-answers and steps. A format taken from a file would be surprising, because an explicit format wins over the extension, so a forgotten `format=tex` would put LaTeX into `a.pdf`. An output in the file would make each run overwrite the last one.

The tempting shortcut is to turn the file's lines into arguments, put them before the real ones and parse again, relying on the parser to return the last value of a repeated option. I decide against it because it loses the origin of each value. A bad count from line 3 of the file would be reported as a bad `--count`, an option that the user never typed, and they would search the wrong place.

Instead I put a small class, `Choices`, between ReadRequest and the parser. It looks at the command line first, then at the preset, then at the option's default value, which `parser_.value` already returns for an absent option. It also provides the label for a mistake: `--count` when the value comes from the command line or the default, and `week.txt, line 3: count` when it comes from the file. ReadRequest keeps one set of checks for every source, which matters more to me than saving a few lines.

With a file whose three lines are `modes=1,2`, `count=10` and `steps`, the command `--preset week.txt -o a.pdf` gives kinds 1 and 2, a count of 10 and `steps` true, while the paper stays at its default a4 and `answers` stays true. Adding `--count 30` to that command gives a count of 30 and leaves the other values as the file has them. If the second line is `count=0` and the command line has no `--count`, the message begins, after the program's name, with `week.txt, line 2: count` and then says that '0' is not allowed and that a whole number from 1 to 100 is wanted.

The file format should be writable without reading a manual. Each line is an option's name without its dashes, followed by `=` and the value, or the bare name for a switch. Whitespace around the line, the name and the value is dropped, which also takes care of a carriage return from a Windows editor. A line counts as a comment only when its first non-space character is `#`, so a title may contain that character further along. Likewise only the first `=` separates, so `title=Quiz a=1` keeps `Quiz a=1` as its value.

Syntax errors in the file need to be caught as firmly as the parser catches them on the command line. An unknown name is refused with the list of names that a preset may hold, and that covers `format` and `output` too. A bare `count` is refused because it needs a value, and `steps=no` is refused because a switch takes none. Accepting the latter quietly would turn the worked solutions on, the opposite of what its author means. I use `valueName()` to tell the two sorts apart, since in `Options` each option that takes a value has one and the two switches do not.

A name that appears twice in the file is also refused, with the number of the earlier line. On the command line a later value replacing an earlier one is ordinary usage, but in a file that someone edits over months it is far more likely to be a leftover. Being strict here costs little, because no preset exists yet that could depend on the looser reading.

The title makes the encoding important. I decode the file as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A file saved in an older Japanese encoding would therefore print a garbled title without any complaint. I check the decoded text for that character and refuse the file instead. This also refuses a file that really contains the replacement character, which seems an acceptable price. A file that cannot be opened is refused with the reason from `QFile::errorString()`.

Precedence has a consequence for the switches. `IsSet` is true when either source gives the option, so `steps` in the preset stays in force, and no argument exists to withdraw it. Adding opposites such as `--no-steps` would widen the command line for a need I am only guessing at. The help text therefore promises that a value on the command line wins, and claims nothing of the kind for the switches.

Another consequence is that a bad value in the file goes unnoticed while the command line overrides it, because `Choices` never hands it over. With `count=0` in the file and `--count 30` on the command line, the sheet gets 30 problems. I find that right, since the value has no effect on this run. Malformed lines are different: they stop the run regardless, because the reader cannot tell what they were meant to override.

Existing command lines must behave as before. Without `--preset` the `Preset` is empty, `FromPreset` returns nullptr, and both the values and the labels are the ones that ReadRequest uses now. The preset is read before the first value is checked, so an unreadable file is reported ahead of a bad `--modes`. A number from the file sets `numberGiven` just as `--number` does, because the user has chosen it in either case. The help gains one entry, which is the one difference someone who does not use the option can notice.

Tests should write a temporary preset and pin down the merged request, a command-line value winning over the file's, and `numberGiven` for a number in the file. For refusals they should cover a missing file, an unknown name, `format=tex`, a bare `count`, `steps=no`, a repeated name and bytes that are not UTF-8. One case should check that a bad value names the file and the right line when comments and blank lines come before it, since those lines still have to be counted. A title with `=` and `#` inside it is worth a case as well.

@@ -5,13 +5,17 @@
  * stopping at the first bad one. Kinds, count and paper carry default values in Options, so
  * ReadRequest reads them whether given or not; number, title and format have none. The format
  * comes from --format or from the output's extension, and "-" needs an explicit text or LaTeX
- * format.
+ * format. The options that decide the sheet may also come from the file named by --preset, whose
+ * values give way to the command line's.
  */
 #include "sheet_request.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 #include "choice_reading.h"
 #include "kinds.h"
@@ -85,6 +89,12 @@
                                  QStringLiteral("Leave out the answer page.")};
     QCommandLineOption steps{QStringLiteral("steps"),
                              QStringLiteral("Show worked solutions on the answer page.")};
+    QCommandLineOption preset{
+        QStringLiteral("preset"),
+        QStringLiteral("Take the sheet's options from FILE, UTF-8 text with one option to a line "
+                       "and no dashes (count=10, steps); lines starting with # are skipped. A "
+                       "value given on the command line wins over the file's."),
+        QStringLiteral("FILE")};
 };
 
 // Only lowercase names match. The extension is lowercased before it gets here but a --format value
@@ -116,60 +126,190 @@
     return {std::nullopt, {kUsageStatus, ParserMistakeLine(parser)}};
 }
 
-// Fills the request from options already known to be present and well formed in syntax.
+struct PresetLine {
+    int number = 0;  // counted from 1, for the messages
+    QString value;   // empty for a switch
+};
+
+// A preset file as read: its lines by option name, or the problem that stopped the reading.
+struct Preset {
+    QString path;
+    std::map<QString, PresetLine> lines;
+    QString problem;  // empty when the whole file was read
+};
+
+// "week.txt, line 3"
+QString PlaceText(const QString& path, int number) {
+    return QStringLiteral("%1, line %2").arg(path, QString::number(number));
+}
+
+// Stores one trimmed line in the preset and returns what is wrong with it, or an empty string.
+// Only options that end up in sheets::SheetOptions are known here; where and how to write the
+// sheet stays with the command line.
+QString AddPresetLine(const QString& line, int number, const Options& options, Preset& preset) {
+    // Only the first = separates, so a title may hold others.
+    const bool hasValue = line.contains(QLatin1Char('='));
+    const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+
+    QStringList known;
+    for (const QCommandLineOption& option :
+         {options.kinds, options.count, options.number, options.title, options.paper,
+          options.noAnswers, options.steps}) {
+        known << option.names().first();
+        if (known.last() != name) {
+            continue;
+        }
+        // The switches are the options without a value name.
+        const bool takesValue = !option.valueName().isEmpty();
+        if (takesValue && !hasValue) {
+            return QStringLiteral("'%1' needs a value; write %1=%2").arg(name, option.valueName());
+        }
+        if (!takesValue && hasValue) {
+            return QStringLiteral("'%1' takes no value; write %1 alone").arg(name);
+        }
+        const auto [entry, added] = preset.lines.emplace(name, PresetLine{number, value});
+        if (!added) {
+            return QStringLiteral("'%1' is already given on line %2")
+                .arg(name, QString::number(entry->second.number));
+        }
+        return {};
+    }
+    return QStringLiteral("'%1' is not allowed; a preset may hold %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+// Checks the file's syntax only; ReadRequest judges the values together with the command line's.
+Preset ReadPreset(const QString& path, const Options& options) {
+    Preset preset;
+    preset.path = path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        preset.problem = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return preset;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 decode to this character and would end up in the title.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        preset.problem = QStringLiteral("'%1' is not UTF-8 text").arg(path);
+        return preset;
+    }
+    int number = 0;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString problem = AddPresetLine(line, number, options, preset);
+        if (!problem.isEmpty()) {
+            preset.problem = QStringLiteral("%1: %2").arg(PlaceText(path, number), problem);
+            return preset;
+        }
+    }
+    return preset;
+}
+
+// Where the sheet's options are looked up: the command line first, then the preset, then the
+// default values in Options.
+class Choices {
+  public:
+    Choices(const QCommandLineParser& parser, const Preset& preset)
+        : parser_(parser), preset_(preset) {}
+
+    bool IsSet(const QCommandLineOption& option) const {
+        return parser_.isSet(option) || FromPreset(option) != nullptr;
+    }
+    QString Value(const QCommandLineOption& option) const {
+        const PresetLine* line = FromPreset(option);
+        return line ? line->value : parser_.value(option);
+    }
+    // How a mistake names the option: "--count", or "week.txt, line 3: count".
+    QString Label(const QCommandLineOption& option) const {
+        const QString name = option.names().first();
+        if (const PresetLine* line = FromPreset(option)) {
+            return QStringLiteral("%1: %2").arg(PlaceText(preset_.path, line->number), name);
+        }
+        return QStringLiteral("--%1").arg(name);
+    }
+
+  private:
+    // The preset's line for the option, or nullptr when it has none or the command line wins.
+    const PresetLine* FromPreset(const QCommandLineOption& option) const {
+        const auto found = preset_.lines.find(option.names().first());
+        return parser_.isSet(option) || found == preset_.lines.end() ? nullptr : &found->second;
+    }
+
+    const QCommandLineParser& parser_;
+    const Preset& preset_;
+};
+
+// Fills the request from a command line already known to have -o and to be well formed in syntax,
+// and from the preset it may name.
 ParsedArguments ReadRequest(const QCommandLineParser& parser, const Options& options) {
     SheetRequest request;
     sheets::SheetOptions& sheet = request.options;
 
-    // Without --modes this reads the default "1".
-    const auto kinds = ReadKinds(parser.value(options.kinds));
+    // Without --preset this stays empty.
+    Preset preset;
+    if (parser.isSet(options.preset)) {
+        preset = ReadPreset(parser.value(options.preset), options);
+        if (!preset.problem.isEmpty()) {
+            return Mistake(QStringLiteral("--preset"), preset.problem);
+        }
+    }
+    const Choices choices(parser, preset);
+
+    // Given in neither place, the kinds are the default "1".
+    const auto kinds = ReadKinds(choices.Value(options.kinds));
     if (!kinds) {
-        return Mistake(QStringLiteral("--modes"),
+        return Mistake(choices.Label(options.kinds),
                        QStringLiteral("'%1' is not allowed; give kinds %2, each at most once, "
                                       "separated by commas (e.g. 1,2)")
-                           .arg(parser.value(options.kinds), KindRange()));
+                           .arg(choices.Value(options.kinds), KindRange()));
     }
     sheet.kinds = *kinds;
 
-    // Without --count this reads the default "20", which must lie within sheets::kCountLimits.
-    const auto count = WholeNumber(parser.value(options.count), sheets::kCountLimits);
+    // Given in neither place, the count is the default "20", which must lie within
+    // sheets::kCountLimits.
+    const auto count = WholeNumber(choices.Value(options.count), sheets::kCountLimits);
     if (!count) {
-        return Mistake(QStringLiteral("--count"),
+        return Mistake(choices.Label(options.count),
                        QStringLiteral("'%1' is not allowed; give a whole number from %2")
-                           .arg(parser.value(options.count), RangeText(sheets::kCountLimits)));
+                           .arg(choices.Value(options.count), RangeText(sheets::kCountLimits)));
     }
     sheet.count = *count;
 
-    if (parser.isSet(options.number)) {
-        const auto number = WholeNumber(parser.value(options.number), sheets::kNumberLimits);
+    if (choices.IsSet(options.number)) {
+        const auto number = WholeNumber(choices.Value(options.number), sheets::kNumberLimits);
         if (!number) {
             return Mistake(
-                QStringLiteral("--number"),
+                choices.Label(options.number),
                 QStringLiteral("'%1' is not allowed; give a whole number from %2")
-                    .arg(parser.value(options.number), RangeText(sheets::kNumberLimits)));
+                    .arg(choices.Value(options.number), RangeText(sheets::kNumberLimits)));
         }
         sheet.number = static_cast<std::uint32_t>(*number);
         request.numberGiven = true;
     }
 
-    const auto paper = PaperNamed(parser.value(options.paper));
+    const auto paper = PaperNamed(choices.Value(options.paper));
     if (!paper) {
-        return Mistake(QStringLiteral("--paper"),
+        return Mistake(choices.Label(options.paper),
                        QStringLiteral("'%1' is not allowed; give %2")
-                           .arg(parser.value(options.paper), PaperNames(" or ")));
+                           .arg(choices.Value(options.paper), PaperNames(" or ")));
     }
     sheet.paper = *paper;
     // The title is converted before the check, so IsOneLineTitle sees the same string the sheet
     // will hold.
-    sheet.title = parser.value(options.title).toStdString();
+    sheet.title = choices.Value(options.title).toStdString();
     if (!sheets::IsOneLineTitle(sheet.title)) {
-        return Mistake(QStringLiteral("--title"),
+        return Mistake(choices.Label(options.title),
                        QStringLiteral("a line break or control character is not allowed; give "
                                       "the title on one line"));
     }
-    // The two switches are read independently of each other.
-    sheet.answers = !parser.isSet(options.noAnswers);
-    sheet.steps = parser.isSet(options.steps);
+    // The two switches are read independently of each other; either place can turn one on.
+    sheet.answers = !choices.IsSet(options.noAnswers);
+    sheet.steps = choices.IsSet(options.steps);
 
     request.output = parser.value(options.output);
     // An explicit --format wins; otherwise the output's extension decides, so "-o Sheet.PDF" gives
@@ -219,7 +359,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     const Options options;
     parser.addOptions({options.output, options.format, options.kinds, options.count, options.number,
-                       options.title, options.paper, options.noAnswers, options.steps});
+                       options.title, options.paper, options.noAnswers, options.steps,
+                       options.preset});
 
     if (!parser.parse(arguments)) {
         return ParserMistake(parser);
